When VEX_TRACE contains an entry that is not a valid HANDLE=LEVELS pair, the complaint on standard error is repeated for each trace handle that is created. A program with many handles prints the same line many times for one typing mistake, and the messages that matter get buried. A given bad entry should be reported once in the process, the first time it is met. A bad entry with a different text must still be reported, even if the variable changes later. The text of the complaint and the levels that handles receive must stay as they are.

The cause is in how maskFromEnvironment is used. traceHandle calls it whenever a name is not yet known, and each call walks through the entire VEX_TRACE variable. An entry with no equals sign, or with levels that parseLevelMask rejects, goes straight to std::fprintf. Nothing remembers that this entry has already been reported, so the number of complaints grows with the number of handles. The comment above the loop even says so: a bad entry is reported again for each new handle.

Take VEX_TRACE set to "Foo=4-2;*=all" and three new handles A, B and C. The range 4-2 is reversed, so its levels do not parse. Today the process prints the complaint about 'Foo=4-2' three times, once for each handle, although none of them is called Foo. With the new behaviour the line appears while A is created, and B and C are created silently. All three still get the mask for all levels from the "*" entry, because the branch that assigns the mask does not change.

The tempting alternative is to parse VEX_TRACE once and keep the result. That would also end the repetition, but it would change which value counts. Today std::getenv runs for each new handle, so a process that sets the variable before it asks for a further handle gets the new levels. Tests of the environment handling probably depend on exactly that. Another option is to complain only about entries that name the handle being created, but then a misspelt entry for a handle that never appears would go unnoticed, and an entry without an equals sign has no reliable name to compare. I keep the parsing where it is and only remember what has been said.

The memory is a set of entry texts in State, next to the map of handles. The text is the right key because it is what the user sees in the complaint. If the variable later changes to "Foo=9x", that is a different text and is reported in its turn. The same bad text written twice in one variable is reported once, which is also what I want. A single flag saying that something was already reported would be too coarse, since it would hide the second mistake in "Foo=4-2;Bar" as well as any later one.

No new locking is needed. traceHandle takes the mutex of State before its lookup and holds it until it returns, so the call to maskFromEnvironment already runs under the lock. Two threads that create their first handles at the same moment therefore cannot both report the same entry. The set is passed in by reference, because maskFromEnvironment stands before State, and the parameter also makes it plain that the function changes shared data. The comment on the mutex has to name the set too.

Remembering an entry allocates memory, so the order of the steps matters. I insert the text first and print only if the insertion took place. If the allocation throws, nothing has been recorded or printed, and the next attempt to create a handle reports the entry normally. traceHandle can already throw for lack of memory, because it builds a String and a map node, so callers face no new kind of failure. When VEX_TRACE is unset, empty or free of mistakes, the set is never touched.

Two comments become false and need new wording: the summary at the top, which says what the mutex guards, and the one that describes the repeated report. The format string keeps its wording, although its two literals can now be joined on one line.

A test should set a variable with one bad entry, create two handles with fresh names, and expect exactly one complaint on standard error, along with the right masks. It should then change the variable to a different bad entry, create a third handle, and expect a complaint about that text. Since the set lives as long as the process, each test needs an entry text of its own. It still has to be checked that no existing test expects the same bad text to be reported twice within one process.

@@ -1,10 +1,11 @@
 /*
  * Creates trace handles on first use, each with a level mask read once from VEX_TRACE, and sends
  * messages to the sink in place or to standard error. All of it shares one process-wide State: its
- * mutex guards the map of handles, and its atomic sink pointer is swapped by traceSinkIs and read
- * on each write. parseLevelMask turns "none", "all" or a comma list of ranges into a bit mask, for
- * the environment and for callers alike. TextTrace::write streams the pieces into one string and
- * hands the finished record to the sink on the writing thread.
+ * mutex guards the map of handles and the set of reported VEX_TRACE entries, and its atomic sink
+ * pointer is swapped by traceSinkIs and read on each write. parseLevelMask turns "none", "all" or a
+ * comma list of ranges into a bit mask, for the environment and for callers alike. TextTrace::write
+ * streams the pieces into one string and hands the finished record to the sink on the writing
+ * thread.
  */
 #include "platform/Vex/Trace.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace Vex {
@@ -53,16 +55,33 @@
    return whole && level <= lastLevel ? std::optional( level ) : std::nullopt;
 }
 
-// The last entry of VEX_TRACE that names this handle, or every handle, decides.
-std::uint32_t maskFromEnvironment( std::string_view handle ) {
+// The texts of the bad entries of VEX_TRACE that have been reported.
+using ReportedEntries = std::set< String >;
+
+// Reports a bad entry of VEX_TRACE unless the same text has been reported before.
+void reportBadEntry( std::string_view entry, ReportedEntries & reported ) {
+   // Remembered before it is printed: when there is no memory for that, the exception leaves the
+   // entry unreported, and the next new handle reports it.
+   if ( !reported.emplace( entry ).second ) {
+      return;
+   }
+   std::fprintf(
+      stderr,
+      "VEX_TRACE: '%.*s': HANDLE=LEVELS wanted, LEVELS none, all or a list such as 0,2-4\n",
+      static_cast< int >( entry.size() ), entry.data() );
+}
+
+// The last entry of VEX_TRACE that names this handle, or every handle, decides. Bad entries that
+// are not yet in `reported` are reported and added to it.
+std::uint32_t maskFromEnvironment( std::string_view handle, ReportedEntries & reported ) {
    const char * const variable = std::getenv( "VEX_TRACE" );
    std::uint32_t mask = defaultMask;
    if ( variable == nullptr || *variable == '\0' ) {
       return mask;
    }
-   // Every entry is checked, also those for other handles, so a bad entry is reported again for
-   // each new handle; a later match overwrites an earlier one, so "*=all;Foo=none" leaves Foo with
-   // none.
+   // Every entry is checked, also those for other handles, so a bad entry is reported by the first
+   // handle that meets it; a later match overwrites an earlier one, so "*=all;Foo=none" leaves Foo
+   // with none.
    forEachPart( variable, ';', [ & ]( std::string_view entry ) {
       const std::size_t equals = entry.find( '=' );
       const std::string_view name = entry.substr( 0, equals );
@@ -71,11 +90,7 @@
                              ? std::nullopt
                              : parseLevelMask( entry.substr( equals + 1 ) );
       if ( !levels ) {
-         std::fprintf(
-            stderr,
-            "VEX_TRACE: '%.*s': HANDLE=LEVELS wanted, LEVELS none, all or a list such as "
-            "0,2-4\n",
-            static_cast< int >( entry.size() ), entry.data() );
+         reportBadEntry( entry, reported );
       } else if ( name == handle || name == "*" ) {
          mask = *levels;
       }
@@ -98,7 +113,8 @@
 };
 
 struct State {
-   std::mutex mutex; // guards handles; their masks are atomic
+   std::mutex mutex; // guards reportedEntries and handles; the masks of the handles are atomic
+   ReportedEntries reportedEntries;
    std::map< String, TraceHandle, std::less<> > handles;
    StandardErrorSink standardError;
    std::atomic< TraceSink * > sink{ nullptr };
@@ -153,9 +169,11 @@
    if ( known != handles.end() ) {
       return known->second;
    }
+   // Still under the lock, which guards the reported entries too.
+   const std::uint32_t mask = maskFromEnvironment( name, state().reportedEntries );
    // try_emplace builds the handle in place, which it has to, since a TraceHandle holds an atomic
    // and cannot be moved.
-   return handles.try_emplace( String( name ), name, maskFromEnvironment( name ) ).first->second;
+   return handles.try_emplace( String( name ), name, mask ).first->second;
 }
 
 TraceSink * traceSinkIs( TraceSink * sink ) noexcept {
